TerminateLeavesNoDescriptorOpen can pass although Terminate leaves a socket open, because it looks only at the lowest free descriptor number. The test should notice any table socket left open. Also cover a socket whose peer closed: Terminate leaves it open, and CloseIt must release it.

TerminateLeavesNoDescriptorOpen opens four sockets, calls Terminate and compares lowestFreeFd() with the value from before. The comment on lowestFreeFd says that a leak moves the number up, but that holds only when the leaked descriptor is the lowest one. Suppose 5 is the lowest free number at the start, so the UDP listener gets 5 and connectPair's sockets get 6, 7 and 8. If Terminate closed 5, 6 and 8 but left 7 open, open("/dev/null") would return 5 again, and the test would pass despite the leak.

I therefore ask about each socket by its handle. Terminate empties the table, so the test has to copy the entries first and then call probe::isOpen on every handle in the copy. In the example, handle 7 now fails the test, and the message names its protocol and number. I keep the lowestFreeFd comparison, because it still notices a stray descriptor that takes the lowest number. Counting all open descriptors is the other option, but the range to scan depends on the process limit, and a descriptor opened by a runtime library would upset the count. The comment on lowestFreeFd needs correcting too, since its claim is what makes the gap easy to miss.

One kind of socket is outside the table by design. When the peer closes, the control drops the entry but keeps the socket open until CloseIt or the control's own end, so Terminate does not reach it. A new test closes the accepted socket, waits until findEntry returns -1 for the client, and calls Terminate. The client must then still be open, and CloseIt must close it even though no entry names it any more.

The lowest free number would be useless in this second test. The listener is opened before the client, so once Terminate has closed it, its lower number is free whether or not the client leaks. isOpen gives a direct answer: true for the client after Terminate, false after CloseIt. The wait goes through waitFor, so a close notification that never arrives ends in a failed assertion and not in a hang.

@@ -18,7 +18,8 @@
 
 using namespace test;
 
-// The lowest descriptor number free right now; a leak moves it up.
+// The lowest descriptor number free right now. A leak moves it up only when
+// no lower number is free; probe::isOpen tells about one socket for certain.
 int lowestFreeFd() {
     const int fd = ::open("/dev/null", O_RDONLY);
     ::close(fd);
@@ -39,8 +40,23 @@
     ASSERT_GT(ctl.ListenTo("UDP", freePort(false)), 0);
     connectPair();
     ASSERT_EQ(ctl.table().size(), 4u);
+    const auto entries = ctl.table();  // a copy: Terminate empties the table
     ctl.Terminate();
     EXPECT_EQ(lowestFreeFd(), freeBefore);
+    for (const SocketEntry& e : entries)
+        EXPECT_FALSE(probe::isOpen(e.handle)) << e.protocol << " socket " << e.handle;
+}
+
+// A socket whose peer closed is no longer in the table, so Terminate passes
+// it over; CloseIt still releases it.
+TEST_F(SocketControlTest, CloseItReleasesASocketWhosePeerClosed) {
+    const TcpPair p = connectPair();
+    ctl.CloseIt(p.peer);
+    ASSERT_TRUE(waitFor([&] { return ctl.findEntry(p.client) == -1; }));
+    ctl.Terminate();
+    EXPECT_TRUE(probe::isOpen(p.client));
+    ctl.CloseIt(p.client);
+    EXPECT_FALSE(probe::isOpen(p.client));
 }
 
 // With no descriptor left to give, accept fails: Accepted still comes, with
